The PageRange tests print one report whose six pages have two lines each, so they cannot tell filling a page to 66 lines from always adding 64 empty ones, and the whole spool file fits in a single read block. The row that claims a last page of 9999 really passes 0. Please cover a report with pages of differing length, with and without the banner, plus a single-page range, a last page past the end of the report, and a partial range in several copies. The existing expectations must stay.

The tests in PageRange compare the exact bytes that reach the lp stand-in, which is a strong check, but the input behind them is very regular. SetUp builds one report, #P00001, in which each of the six pages holds two lines, "page P line 1" and "page P line 2". The expected side mirrors that: page(p) writes those two lines and then runs a loop from 2 to 65, which adds 64 empty lines.

Because the number of lines is the same everywhere, two different behaviours look alike. Printing code that counts the lines on a page and fills it to 66 passes, and so does code that always adds 64 empty lines at a page end. In the same way, a range that starts at page 3 always starts at line 5 of the body, so skipping pages and skipping a fixed number of lines give the same bytes. The comment says "empty ones to 66", but only one page length ever stands behind it.

Size is the second gap. Each page of the present body takes 29 bytes: one form feed and two lines of 14 bytes. Six pages make 174 bytes, and the spool head adds a little over a hundred. The report reader works in blocks of 1024 bytes, so this report never needs a second block, and no page range in these tests depends on reading across a block boundary.

The third weakness is in the table itself. The row {2, 9999, 1, 1, ...} suggests that a last page far past the end is being printed, yet the loop turns 9999 into 0 before it sets j.to_page. What is really checked is "from page 2, no upper limit". The comment admits this, but a reader who only scans the rows gets the wrong picture, and a last page greater than the page count is not tried at all.

I therefore want a second report whose pages differ in length, and I want the body and the expected output to come from the same description. A small struct, spooled_report, holds the file name, the title and the number of lines on each page. kSixPages keeps the present report with six twos, and kUnevenPages has 1, 40, 2, 60, 5 and 20 lines. SetUp writes both through body(), and page() and pages() take the report they are asked about.

The uneven numbers are chosen with some care. Page 1 is a single line, which needs 65 empty lines after it, while page 4 has 60 lines and needs 6. The head and the first three pages together take 749 bytes and page 4 takes 892, so the 1024-byte boundary falls inside page 4. I stay below 66 lines on purpose: whether a completely full page followed by a form feed gives anything extra is a question about the printer service that these lines do not answer.

For a concrete case, take page 2 of the uneven report. The new page() gives "page 2 line 1" to "page 2 line 40", each with "\r\n", and then 26 empty lines, 66 in total. Code that always added 64 empty lines would send 104 lines and fail the comparison. For page 2 of the six-page report, the new loop gives two lines of text and 64 empty ones, which is exactly what the present function returns, so the existing expectations keep their bytes.

The table gets a report column and more rows. On the six-page report, {3, 3} pins a range of a single page, where an off-by-one error in the page count would show at once. {5, 9} passes a last page past the end and expects pages 5 and 6. {2, 4} with two copies expects two jobs that each hold pages 2 to 4, whereas today only the full range is printed more than once. The comment above the test already says that a copy carries the full page range, so this row follows from the stated rule.

On the uneven report, I print the whole report twice, page 4 alone, and pages 3 to 5. The two copies matter because the second one has to start again from the first block after the first copy has read past it. Page 4 alone makes the printer skip 43 lines of differing pages and then print across the block boundary. The job for that row should be exactly the 60 lines of page 4 and 6 empty ones.

The 9999 row becomes {2, 0}, and the loop passes r.to unchanged. The value that reaches print_open_report for that row is 0 both before and after, and the expected pages are still 2 to 6, so no check is lost. I prefer this to passing 9999 literally, because {5, 9} already covers a last page beyond the report and the table then says exactly what it does.

The banner test has the same blind spot, since the page after the banner always has two lines. I move its body into a fixture member, expect_banner_first, which takes the report, and I keep ABannerPageFirst as a call with kSixPages. A second test calls it with kUnevenPages. There the banner must still fill its own 66 lines before a page 1 of just one line, and the "File name :" line must show #P00002, so that line of the expected text takes the name from the report.

I considered a parameterized test for the banner, but it would rename the existing test and need an instantiation for just two values. Copying the banner test for the second report would repeat a long block of expected text. A void member function works well with the ASSERT macros, and if one fails, only the rest of that function is skipped, which is the rest of the test anyway.

In the loop I add a SCOPED_TRACE with the report's name, because the failure messages show only the range, and 3-5 now occurs for both reports. The log directory is still emptied before each row, so the job numbers start at 1 again. The printing code itself does not change. If one of the new rows fails, the first thing to check is whether the fault lies in the page count, in the filling to 66 lines or in the reading of the second block, and the choice of rows should make these easy to tell apart.

@@ -1,4 +1,4 @@
-// The pages, banner and copies of one text report as the lp stand-in
+// The pages, banner and copies of a text report as the lp stand-in
 // receives them: each job's bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,13 +34,8 @@
     kor::reset_printers();
     services.screen.state().batch_mode = true;
     rm::manager().batch = true;
-    // Six pages of two lines: "page P line L".
-    std::string body;
-    // Each page begins with its form feed, so the first one opens page 1 and does not end an empty
-    // page before it.
-    for (int p = 1; p <= 6; ++p)
-      body += "\fpage " + std::to_string(p) + " line 1\npage " + std::to_string(p) + " line 2\n";
-    dir.write("#P00001", text_spool(body, ' ', "Six pages"));
+    for (const spooled_report *r : {&kSixPages, &kUnevenPages})
+      dir.write(r->name, text_spool(body(*r), ' ', r->title));
   }
   // The environment changes before the install directories are reset, as in SetUp, so that nothing
   // read afterwards comes from this test's log or tmp directory.
@@ -61,46 +56,77 @@
   std::string job(int n) const {
     return kor_test::read_file(dir.file("log/" + std::to_string(n) + ".data"));
   }
-  // Page p as the printer puts it out: its two lines and empty ones to 66.
-  static std::string page(int p) {
-    std::string out = "page " + std::to_string(p) + " line 1\r\npage " + std::to_string(p) +
-                      " line 2\r\n";
-    // Two lines are there already, so 64 empty ones fill the page to 66.
-    for (int i = 2; i < 66; ++i) out += "\r\n";
+  // A report in the report directory: page p has lines[p - 1] lines.
+  struct spooled_report {
+    const char *name;
+    const char *title;
+    std::vector<int> lines;
+  };
+  inline static const spooled_report kSixPages{"#P00001", "Six pages", {2, 2, 2, 2, 2, 2}};
+  // Page 4 runs over the end of the file's first block of 1024 bytes.
+  inline static const spooled_report kUnevenPages{"#P00002", "Uneven pages", {1, 40, 2, 60, 5, 20}};
+  static std::string line(int p, int l) {
+    return "page " + std::to_string(p) + " line " + std::to_string(l);
+  }
+  // The pages as the spool file holds them. Each page begins with its form feed, so the first one
+  // opens page 1 and does not end an empty page before it.
+  static std::string body(const spooled_report& r) {
+    std::string out;
+    for (int p = 1; p <= static_cast<int>(r.lines.size()); ++p) {
+      out += "\f";
+      for (int l = 1; l <= r.lines[p - 1]; ++l) out += line(p, l) + "\n";
+    }
     return out;
   }
-  static std::string pages(int from, int to) {
+  // Page p as the printer puts it out: its own lines and empty ones to 66.
+  static std::string page(const spooled_report& r, int p) {
     std::string out;
-    for (int p = from; p <= to; ++p) out += page(p);
+    for (int l = 1; l <= 66; ++l) out += (l <= r.lines[p - 1] ? line(p, l) : "") + "\r\n";
+    return out;
+  }
+  // Prints the report with a first page of 0 and checks the banner and the pages after it.
+  void expect_banner_first(const spooled_report& r);
+  static std::string pages(const spooled_report& r, int from, int to) {
+    std::string out;
+    for (int p = from; p <= to; ++p) out += page(r, p);
     return out;
   }
   kor_test::TestInstall install;
 };
 
-// Each copy is a job of its own with the full page range: the row {1, 0, 3, 3} expects three jobs,
-// each holding pages 1 to 6. A last page of 0 prints to the end of the report.
+// Each copy is a job of its own with the full page range: the row {kSixPages, 1, 0, 3, 3} expects
+// three jobs, each holding pages 1 to 6. A last page of 0 prints to the end of the report, and so
+// does one past the end.
 TEST_F(PageRange, PagesAndCopies) {
   struct row {
+    const spooled_report& report;
     int from, to, copies;
     int jobs;
     std::string each;
   } rows[] = {
-      {3, 5, 1, 1, pages(3, 5)},
-      {1, 0, 1, 1, pages(1, 6)},
-      {2, 9999, 1, 1, pages(2, 6)},
-      {1, 0, 3, 3, pages(1, 6)},
+      {kSixPages, 3, 5, 1, 1, pages(kSixPages, 3, 5)},
+      {kSixPages, 1, 0, 1, 1, pages(kSixPages, 1, 6)},
+      {kSixPages, 2, 0, 1, 1, pages(kSixPages, 2, 6)},
+      {kSixPages, 1, 0, 3, 3, pages(kSixPages, 1, 6)},
+      {kSixPages, 3, 3, 1, 1, pages(kSixPages, 3, 3)},
+      {kSixPages, 5, 9, 1, 1, pages(kSixPages, 5, 6)},
+      {kSixPages, 2, 4, 2, 2, pages(kSixPages, 2, 4)},
+      // The second copy starts again from the first block.
+      {kUnevenPages, 1, 0, 2, 2, pages(kUnevenPages, 1, 6)},
+      {kUnevenPages, 4, 4, 1, 1, pages(kUnevenPages, 4, 4)},
+      {kUnevenPages, 3, 5, 1, 1, pages(kUnevenPages, 3, 5)},
   };
   for (const row& r : rows) {
     // The jobs are counted from 1, so the last row's files must be gone before the next row
     // prints.
     std::filesystem::remove_all(dir.file("log"));
     mkdir(dir.file("log").c_str(), 0700);
-    ASSERT_GE(rm::open_report("#P00001", true), 0);
+    SCOPED_TRACE(r.report.name);
+    ASSERT_GE(rm::open_report(r.report.name, true), 0);
     rm::print_job j;
     j.printer = "lp1";
     j.from_page = r.from;
-    // 9999 is the dialog's default for To Page; here the row passes it on as 0, no upper limit.
-    j.to_page = r.to == 9999 ? 0 : r.to;
+    j.to_page = r.to;
     j.copies = r.copies;
     EXPECT_EQ(rm::print_open_report(j), 0) << r.from << "-" << r.to;
     ASSERT_EQ(jobs(), r.jobs) << r.from << "-" << r.to;
@@ -109,8 +135,8 @@
 }
 
 // A first page of 0 asks for the banner, and all six pages follow it.
-TEST_F(PageRange, ABannerPageFirst) {
-  ASSERT_GE(rm::open_report("#P00001", true), 0);
+void PageRange::expect_banner_first(const spooled_report& r) {
+  ASSERT_GE(rm::open_report(r.name, true), 0);
   rm::print_job j;
   j.printer = "lp1";
   j.from_page = 0;
@@ -122,7 +148,7 @@
   for (int i = 0; i < 7; ++i) head += "\r\n";
   std::string indent(20, ' ');
   head += indent + "Job name  : " + rm::report().job_name + "\r\n";
-  head += indent + "File name : #P00001\r\n";
+  head += indent + "File name : " + r.name + "\r\n";
   head += indent + "Printed by: " + kor::login_name() + "\r\n";
   head += indent + "Queued at : ";
   ASSERT_EQ(got.substr(0, head.size()), head);
@@ -135,7 +161,12 @@
   // Three lines of X, seven empty lines and four lines of text make 14, so 52 empty ones bring the
   // banner to 66 lines, as long as a report page.
   for (int i = 14; i < 66; ++i) banner_end += "\r\n";
-  EXPECT_EQ(got.substr(at), banner_end + pages(1, 6));
+  EXPECT_EQ(got.substr(at), banner_end + pages(r, 1, 6));
 }
 
+TEST_F(PageRange, ABannerPageFirst) { expect_banner_first(kSixPages); }
+
+// The banner fills a page of its own whatever the length of page 1, here a single line.
+TEST_F(PageRange, ABannerBeforeUnevenPages) { expect_banner_first(kUnevenPages); }
+
 }  // namespace
